Make a frame reach the screen sooner once its frame time has come. Today the primary surface stays locked while each row is copied twice, once to the surface and once to the copy that screenshots save. A packed picture is also copied row by row even where the rows are contiguous. In the packed present, screenshots are written after the frame-time wait, so a capture or a P press delays the very frame that was being paced. Keep the lock to the work the surface needs, and write those screenshots before the wait. Shown pixels, screenshot contents and skipping on a lost surface must stay the same.

Show_Rows runs for every frame, so its cost is paid up to about thirty times a second. Its loop makes two memcpy calls per row, one into g_surface_bits and one into g_shown_frame, and Unlock_Surface comes only after the last row. The unlock is what shows the picture, so the screenshot copy delays every frame although the surface has no use for it. Over 480 rows of 640 bytes, 614,400 bytes are copied under the lock, and only half of them go to the surface.

The loop also ignores the case where the rows have no gaps. Present_Packed_Canvas passes a pitch of SCREEN_WIDTH, and g_shown_frame always has that pitch, so the copy between them is really one block of 307,200 bytes. The surface has whatever pitch the lock reports. That is probably 640 on some displays and wider on others, so the surface side has to be tested at run time.

The packed present has a second delay. It calls Wait_For_Frame_Time first and only then saves screenshots, for g_capture_frames and for g_vk_p. Coding a whole picture as PCX and writing the file therefore falls between the moment the frame is due and the moment it is shown. The wait has already set g_next_frame_time by then, so the following frame is not pushed back. A frame with a screenshot comes late, and the next one follows it too closely.

I want one small helper that copies a 640 x 480 picture between two pitches. When both pitches equal SCREEN_WIDTH it makes a single memcpy of PACKED_CANVAS_SIZE bytes, and otherwise it goes row by row with the same offset arithmetic as now. Show_Rows can then copy to the surface, unlock, and fill g_shown_frame afterwards from the same source. In the packed present, the wait moves below both screenshot branches and stays above the g_canvas check, so a call without a canvas is still paced.

Filling g_shown_frame before taking the lock would shorten the lock as well, but it would be wrong when the lock fails. That path restores the surfaces and returns, and a skipped frame must not replace the picture that screenshots save. Skipping rows that already match g_shown_frame is tempting too, but it assumes the surface still holds the last frame, which a mode change, a movie or a lost surface can break. Dropping the second copy is not possible either, because g_shown_frame is a public buffer that should hold the last presented frame after each successful present. The separate passes do have a price: a row may have left the nearest cache before it is read again. I accept that, since the second read no longer holds up the picture.

Take a packed frame on a surface of pitch 640. The present loop makes 960 memcpy calls of 640 bytes, all under the lock. The new code makes two calls of 307,200 bytes, with only the first under the lock. For a canvas view of pitch 704 there are still 960 calls, but 480 of them come after the unlock. With a packed source and a surface of pitch 768, the surface is filled row by row and the screenshot copy is one block.

For the pacing, suppose a frame is due at 1000 ms, a P press is pending, and saving takes 20 ms. Today the wait ends at 1000, g_next_frame_time becomes 1033, and the picture is copied at about 1020, so the next frame can follow 13 ms later. If the call instead arrives at 970, the save ends at 990 and the copy starts at 1000. A save that overruns the due time still delays its frame, but the next frame time is then counted from after the save.

The saved pixels do not change, because g_shown_frame is written only after a successful lock, which comes later in either order. A test should present a packed picture and a view of pitch 704, and compare both the surface and g_shown_frame with the source, ideally with a surface pitch above 640 as well. It should also check that a failed lock leaves g_shown_frame alone, and that a screenshot taken in a packed present holds the previous frame.

@@ -43,19 +43,32 @@
     g_next_frame_time = host::ticks_ms() + FRAME_INTERVAL_MS;
 }
 
-// Copies 480 rows of 640 bytes into the locked primary surface (and into
-// the copy that screenshots save); a lost surface skips the frame.
+// Copies a 640 x 480 picture from one pitch to another. When neither side
+// has a gap between its rows, the picture goes as one block.
+static void Copy_Picture(uint8_t* destination, int destination_pitch, const uint8_t* source,
+                         int source_pitch) {
+    if (destination_pitch == SCREEN_WIDTH && source_pitch == SCREEN_WIDTH) {
+        std::memcpy(destination, source, PACKED_CANVAS_SIZE);
+        return;
+    }
+    for (int r = 0; r < SCREEN_HEIGHT; ++r) {
+        std::memcpy(destination + static_cast<long>(r) * destination_pitch,
+                    source + static_cast<long>(r) * source_pitch, SCREEN_WIDTH);
+    }
+}
+
+// Copies 480 rows of 640 bytes into the locked primary surface and, once it
+// is unlocked and shown, into the copy that screenshots save. A lost surface
+// skips the frame and leaves that copy as it was.
 static void Show_Rows(const uint8_t* source, int pitch) {
     if (!Lock_Surface()) {
         Restore_Surfaces();
         return;
     }
-    for (int r = 0; r < SCREEN_HEIGHT; ++r) {
-        const uint8_t* row = source + static_cast<long>(r) * pitch;
-        std::memcpy(g_surface_bits + static_cast<long>(r) * g_surface_pitch, row, SCREEN_WIDTH);
-        std::memcpy(g_shown_frame + r * SCREEN_WIDTH, row, SCREEN_WIDTH);
-    }
+    Copy_Picture(g_surface_bits, g_surface_pitch, source, pitch);
     Unlock_Surface();
+    // The surface does not need this copy, so it must not hold the lock.
+    Copy_Picture(g_shown_frame, SCREEN_WIDTH, source, pitch);
 }
 
 void Present_Canvas() {
@@ -70,13 +83,15 @@
 }
 
 void Present_Packed_Canvas() {
-    Wait_For_Frame_Time();
+    // Screenshots save the frame before this one. They are written ahead of
+    // the wait, so that their time does not delay a frame that is due.
     // The packed present's capture leaves the text watch where it was.
     if (g_capture_frames) Save_Screenshot();
     if (g_vk_p) {
         g_vk_p = 0;
         Save_Watched_Screenshot();
     }
+    Wait_For_Frame_Time();
     if (!g_canvas) return;
     Show_Rows(g_canvas, SCREEN_WIDTH);
 }
